Several checks in the maintenance window tests still pass when the behaviour they describe is broken. Reopening the report viewer is tested only on an unchanged file, so a viewer that ignores the second opening goes unnoticed. The docking check after a move also holds if nothing moved, the hidden list is tried with a single line, and the close-during-load test never looks at the loading flag or at a full load afterwards. Make these checks fail when the behaviour they describe is missing, and keep every existing check, so that a regression in these windows is caught.

The clearest fault is in the check for opening the viewer a second time. Its comment says that the file is read again instead of being added a second time, but the test calls ME_Manutenzioni_Click on the file that is already loaded and then compares only the viewer pointer and the row count. A second opening that did nothing at all would leave the same pointer and the same count. So the check cannot tell reading the file again from ignoring the request.

The count has a second blind spot on long reports. The viewer keeps the last 30000 lines of the file. Take a report of 30001 lines and suppose that the second opening appended the lines to the old rows and trimmed from the top. The list would again hold 30000 rows, from "Manutenzione 2" to "Manutenzione 30001", exactly what a correct reload gives. Comparing the texts as well would not help, because the two results are identical.

The cause is that the input never changes between the two openings, so the fix has to change the file. I keep the check on the unchanged file, since it does catch doubled rows on a short report, and then write a report with different numbers and a different length before opening the viewer again. Three lines starting at 40001 separate every outcome: a real reload gives 3 rows, an ignored opening leaves the earlier count, and appending gives at least the earlier count.

With 100 rows loaded, the present lines expect 100 after the second opening, and a viewer that ignores it also gives 100, so it passes. Under the new lines the file then holds "Manutenzione 40001" to "Manutenzione 40003". The reload must give 3 rows with those texts, while the ignoring viewer still has 100 and fails. I follow this with 150 lines, so that the list has to grow as well as shrink, which is closer to a report that gains lines while the viewer stays open.

To check texts I need the numbered lines to be predictable from any starting number. Report therefore takes an optional first number that defaults to 1, which leaves its existing calls with the same bytes. The text of one line moves into a small function, so that the writer of the file and the check of the rows cannot drift apart. The comment above Report says that numbering starts at 1, so it has to be reworded.

For the comparison I prefer a function that returns the first wrong row, or -1, over building two vectors and comparing them. With up to 30000 rows, a failed vector comparison would print only the first few dozen of them and still not say where the difference is. A row number points straight at it. It also covers the middle of the list, where a line lost around one of the viewer's pauses in loading would otherwise go unseen. The function says nothing about an empty list, so each use stands next to a count check.

The docking check after the move has a similar weakness. The lambda agganciata compares the list with the main window's current frame, and it has already passed once before the move. If form->move had no effect, the second call would pass for the same reason as the first and would prove nothing about following. I record the list's top-left corner before the move and require it to lie further right and further down afterwards. I do not require exactly 40 and 25 pixels, because how a platform accounts for the window frame is not what this test is about.

The line written after the move is only counted. A row with the wrong text, or a line that reached the list but not the report file, would pass. I check the text of the third row and the bytes of the file. The file must hold the two lines written through ScriviManutenzione and not the one added through the main window alone. The count becomes an ASSERT_EQ, because reading item(2) from a shorter list would dereference a null pointer.

The test with the main window hidden claims that the list collects lines, but it writes one line. A list created anew for each line, or one that appears on the second line, would satisfy it. A second line settles both: the same window must still be there, still hidden, with the two texts in order.

In the close-during-load test, the comment says that Esc or close only clears Caricamento, yet only the visibility of the window is checked. I check that the flag is set when the load yields, that it is still set on the same viewer after the second opening, and that it is false right after the closing action. The header describes the flag as set while LoadFile reads the report, so these expectations follow from its contract.

That test also stops every load it starts, so it would miss an interruption that spoils the next opening. After each closing action I open the viewer once more without a hook and expect the whole result. The report has 30001 lines, so that is 30000 rows beginning with line 2. Then I call close on the loaded viewer and expect it to be gone after Consegna, which exercises the close box outside a load and leaves the next case with no viewer.

The extra full loads make this test somewhat slower, which I accept because only an uninterrupted load shows that the interruption left nothing behind. I considered a missing report file too, since the viewer is meant to close itself then. Whether the menu command shows a message box on that path still has to be checked, and a modal box could block the test, so I leave that path alone. The production code needs no change for any of this.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Each line is numbered from 1 and ends in CR LF, so the viewer's first and last rows can be
-// predicted from the line count alone.
-std::string Report(int righe) {
+// One line of the numbered report, without its CR LF.
+std::string RigaReport(int numero) { return "Manutenzione " + std::to_string(numero); }
+
+// The lines are numbered from primo on and each ends in CR LF, so every row of the viewer can be
+// predicted from the first number and the line count.
+std::string Report(int righe, int primo = 1) {
   std::string r;
-  for (int i = 1; i <= righe; ++i) r += "Manutenzione " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < righe; ++i) r += RigaReport(primo + i) + "\r\n";
   return r;
+}
+
+// The first row that does not hold the report line numbered primo plus the row, or -1 when there
+// is none. It finds a gap or a repetition in the middle of the list too, not only at its ends.
+int PrimaRigaErrata(const QListWidget* lista, int primo) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->text().toStdString() != RigaReport(primo + i)) return i;
+  }
+  return -1;
 }
 
 // Only the release is sent, as a non-repeated key, because the viewer reacts to Esc on its release
@@ -83,14 +95,20 @@
   };
   QApplication::processEvents();
   agganciata();
+  const QPoint prima = lista->frameGeometry().topLeft();
   // The list follows this move through the main window's own hook, not through its event filter.
   form->move(form->x() + 40, form->y() + 25);
   QApplication::processEvents();
+  // The list would also count as docked if neither window had moved.
+  EXPECT_GT(lista->frameGeometry().left(), prima.x());
+  EXPECT_GT(lista->frameGeometry().top(), prima.y());
   agganciata();
   // The same window takes every later line.
   ScriviManutenzione("Eliminato titolo X");
   EXPECT_EQ(form->Manutenzioni(), lista);
-  EXPECT_EQ(lista->List1->count(), 3);
+  ASSERT_EQ(lista->List1->count(), 3);
+  EXPECT_EQ(lista->List1->item(2)->text(), "Eliminato titolo X");
+  EXPECT_EQ(LeggiTutto(P("Manutenzioni.txt")), "Creata cartella AZIONI\r\nEliminato titolo X\r\n");
 }
 
 // With its main window never shown, the list is created hidden and only collects the lines.
@@ -99,6 +117,14 @@
   ASSERT_NE(form->Manutenzioni(), nullptr);
   EXPECT_FALSE(form->Manutenzioni()->isVisible());
   EXPECT_EQ(form->Manutenzioni()->List1->count(), 1);
+  // A further line goes into the same list, which stays hidden.
+  frmManutenzioni* lista = form->Manutenzioni();
+  ScriviManutenzione("altra riga");
+  ASSERT_EQ(form->Manutenzioni(), lista);
+  EXPECT_FALSE(lista->isVisible());
+  ASSERT_EQ(lista->List1->count(), 2);
+  EXPECT_EQ(lista->List1->item(0)->text(), "riga");
+  EXPECT_EQ(lista->List1->item(1)->text(), "altra riga");
 }
 
 TEST_F(Manutenzioni, VisualizzatoreDelReport) {
@@ -132,6 +158,19 @@
     form->ME_Manutenzioni_Click();
     EXPECT_EQ(form->VisualizzatoreManutenzioni(), v);
     EXPECT_EQ(v->List1->count(), c.mostrate);
+    EXPECT_EQ(PrimaRigaErrata(v->List1, c.righe - c.mostrate + 1), -1);
+    // An opening that read nothing would leave the same rows, and so would one that added the
+    // lines of a long report and dropped the oldest. A file with other lines and another length
+    // tells them apart.
+    for (int righe : {3, 150}) {
+      SCOPED_TRACE(righe);
+      ScriviTutto(P("Manutenzioni.txt"), Report(righe, 40001));
+      form->ME_Manutenzioni_Click();
+      ASSERT_EQ(form->VisualizzatoreManutenzioni(), v);
+      EXPECT_FALSE(v->Caricamento);
+      EXPECT_EQ(v->List1->count(), righe);
+      EXPECT_EQ(PrimaRigaErrata(v->List1, 40001), -1);
+    }
     // Esc after the load closes the viewer.
     Esc(v->List1);
     // The viewer deletes itself on close, so the deferred deletion must run before it is gone.
@@ -156,12 +195,16 @@
     ImpostaCedi([&] {
       frmManutenzioni2* v = form->VisualizzatoreManutenzioni();
       if (++cessioni != 1 || !v) return;
+      EXPECT_TRUE(v->Caricamento);
       // A second opening while the load runs does not start another one.
       form->ME_Manutenzioni_Click();
+      EXPECT_EQ(form->VisualizzatoreManutenzioni(), v);
+      EXPECT_TRUE(v->Caricamento);
       righeAllaChiusura = v->List1->count();
       c.chiudi(v);
       // During the load, Esc or close only clears Caricamento and the window stays open. The loop
       // then stops, so there is no second yield, and LoadFile closes the viewer itself.
+      EXPECT_FALSE(v->Caricamento);
       EXPECT_TRUE(v->isVisible());
     });
     form->ME_Manutenzioni_Click();
@@ -170,5 +213,17 @@
     EXPECT_EQ(righeAllaChiusura, 1001);
     Consegna();
     EXPECT_EQ(form->VisualizzatoreManutenzioni(), nullptr);
-  }
-}
+    // The stopped load leaves nothing behind: the next opening loads the whole report. It has
+    // 30001 lines, so the viewer begins with the second.
+    form->ME_Manutenzioni_Click();
+    frmManutenzioni2* v = form->VisualizzatoreManutenzioni();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->Caricamento);
+    EXPECT_EQ(v->List1->count(), 30000);
+    EXPECT_EQ(PrimaRigaErrata(v->List1, 2), -1);
+    // Once the load is over, the close box closes the viewer at once.
+    v->close();
+    Consegna();
+    EXPECT_EQ(form->VisualizzatoreManutenzioni(), nullptr);
+  }
+}
